The two Paradox table benchmarks do not cope with a table that fails to read. Each reports the error "not read" and then goes on to use the missing table anyway, so a broken reader can crash the run instead of showing that error. A table that the reader marks as damaged, or a screenful with too few rows, is timed as if nothing were wrong, and the mid-table benchmark does not notice a wrong record count. In these cases the benchmark should stop with an error that says what went wrong, so that no misleading time is reported.

Both benchmarks call SkipWithError when ReadParadoxTable gives no table, but neither of them leaves after that call. SkipWithError only marks the run as failed; it does not return from the function or end the current iteration. In OpenAndReadTheLastScreen the next statement dereferences table to compute table->records - kScreenRows, and in ReadAScreenInTheMiddle the next statement is table->records / 2. With an empty optional, both are undefined behaviour, so the message "not read" may never reach the report.

The second weakness is what counts as a successful read. The opening benchmark compares table->records with state.range(0), while the middle one checks only that a table exists. Neither looks at trouble, although paradox_table.h says that the reader keeps the records before any damage and describes the first thing found wrong in that member. Neither looks at the result of ReadParadoxRecords, which goes straight into DoNotOptimize. A reader that returned no rows would therefore look very fast.

Take the 10,000-record table and suppose that the reader returns nullopt. Today the opening benchmark sets the error and then dereferences the empty optional. With the change it sets "not read" and breaks out of the loop before anything touches the table. Now suppose that only 20 records are indexed. Today the count mismatch is flagged, but 20 - kScreenRows is still computed in unsigned 64-bit arithmetic, which wraps to 18446744073709551596 and is passed on as the first record. With the change the loop ends at the count check with "wrong number of records", or earlier with the reader's own text if trouble is set.

The middle benchmark has a quieter case. If 5,000 of the 10,000 records are indexed, it starts at record 2,500 and reports a normal time for a table of half the intended size. Since its purpose is to show that reading a screenful does not grow with the table, a wrong size undermines the comparison. Both benchmarks should therefore apply the same test to the table, and I put that test in one small function, WhyNotWhole. It returns nullptr for a good table and otherwise the text for SkipWithError.

I considered simply adding a break and a return after the existing calls. That would cure the dereference, but the two conditions would still differ and damage would still go unseen. I also considered throwing an exception, but SkipWithError is already how this file reports failure, and it lets the remaining sizes run. WhyNotWhole returns a const char* rather than a std::string because the check runs inside the timed loop of the opening benchmark, and a pointer needs no allocation. When it points into trouble, the table is still alive while SkipWithError takes the text.

For the rows, ReadScreen makes the same ReadParadoxRecords call, hands the result to DoNotOptimize and then compares its size with kScreenRows. A comparison of sizes is negligible beside reading and formatting 40 records, so the measured work stays practically the same. The probe is passed by reference, so the reads counter still counts the same calls. I do not compare cell texts, because that would put string work into the timed part and belongs in the reader's tests.

Expecting exactly 40 rows is safe at the registered sizes, the smallest of which is 10,000. The opening benchmark starts at records - 40, which leaves exactly 40 rows. The middle one returns top to 0 as soon as top + 40 reaches the record count, so each start it uses has a full screen after it. The subtraction in the opening benchmark cannot wrap either, because the record count has been confirmed before it runs.

A generated table should pass all of this: its header and blocks are written to agree, and the header of the reader says that trouble is then empty. What remains to be confirmed by running both benchmarks at the three sizes is that none of them ends with an error. Feeding them a truncated table by hand should give an error message and no crash. The comment at the top of the file should also state the new rule, since it describes what these benchmarks measure.

@@ -2,8 +2,12 @@
 // indexed) and reading its last screenful, and reading a screenful from the
 // middle, at 10,000, 100,000 and 1,000,000 records in 4 KB blocks. Opening
 // grows with the number of blocks (one index entry each, read a run of blocks
-// at a time); reading a screenful should not grow with the table.
+// at a time); reading a screenful should not grow with the table. A table or a
+// screenful that is not read whole ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "control/database_view/paradox_table.h"
 #include "control/database_view/tests/paradox_writer.h"
@@ -24,6 +28,25 @@
     mutable std::size_t reads = 0;
 };
 
+// Why the table is not worth timing (not read, damaged, records missing), or nullptr when it was
+// read whole. The text may be the table's own `trouble`, so it lives no longer than the table.
+const char* WhyNotWhole(const std::optional<ParadoxTable>& table, std::int64_t records) {
+    if (!table) return "not read";
+    if (!table->trouble.empty()) return table->trouble.c_str();
+    if (table->records != static_cast<std::uint64_t>(records)) return "wrong number of records";
+    return nullptr;
+}
+
+// Reads the screenful that starts at record `top`. False when rows are missing: the benchmark
+// then has its error, and the caller leaves its loop.
+bool ReadScreen(benchmark::State& state, const FileProbe& probe, const ParadoxTable& table, std::uint64_t top) {
+    auto rows = ReadParadoxRecords(probe, table, top, kScreenRows);
+    benchmark::DoNotOptimize(rows);
+    if (rows.size() == kScreenRows) return true;
+    state.SkipWithError("screenful not read whole");
+    return false;
+}
+
 Bytes Table(std::int64_t records) {
     std::vector<Bytes> rows;
     rows.reserve(static_cast<std::size_t>(records));
@@ -41,8 +64,11 @@
     for (auto _ : state) {
         probe.reads = 0;
         auto table = ReadParadoxTable(probe);
-        if (!table || table->records != static_cast<std::uint64_t>(state.range(0))) state.SkipWithError("not read");
-        benchmark::DoNotOptimize(ReadParadoxRecords(probe, *table, table->records - kScreenRows, kScreenRows));
+        if (const char* why = WhyNotWhole(table, state.range(0))) {
+            state.SkipWithError(why);
+            break;
+        }
+        if (!ReadScreen(state, probe, *table, table->records - kScreenRows)) break;
     }
     state.counters["reads"] = static_cast<double>(probe.reads);
 }
@@ -51,10 +77,13 @@
     const Bytes bytes = Table(state.range(0));
     CountingProbe probe(bytes);
     const auto table = ReadParadoxTable(probe);
-    if (!table) state.SkipWithError("not read");
+    if (const char* why = WhyNotWhole(table, state.range(0))) {
+        state.SkipWithError(why);
+        return;
+    }
     std::uint64_t top = table->records / 2;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadParadoxRecords(probe, *table, top, kScreenRows));
+        if (!ReadScreen(state, probe, *table, top)) break;
         if (++top + kScreenRows >= table->records) top = 0;
     }
 }
